The damage tests for the companion file check one thing: that a damaged companion is reported as damaged and none of its names are used. They would still pass if the companion's reader blamed the wrong line, or stopped for a reason unrelated to the fault planted. Please have the tests read the companion on its own as well. They should pin the line the reader reports for damage that belongs to one line, the names it gives before that line, and the head and names of a sound companion, small or many blocks long. Faults that only the catalogue can reveal should be told apart.

The table of damaged companions in this test is thorough about what can go wrong, but it asks very little about each fault. Every row is a description and a text, and the loop passes both to `ExpectUnused` with `RealNamesRead::kDamaged`. That helper confirms that the read reports the reason given and that `real_names::Count()` is 0. So 29 different faults all reduce to the same two facts.

The weakness is that a row can pass for the wrong reason. Take the row that changes the count line to "names 04". Under the present lines the outcome is `kDamaged` with no names, and it would be exactly the same if the reader had stumbled on line 1 or on a name line. The row claims to test the spelling of the count, but nothing ties the result to the count line.

The interface offers what is needed to close this. `CompanionReader` is declared in the companion file's header with `Open`, `Next`, `GetState`, `Damage` and `DamageLine`, and the header defines the damage line as counted from 1, being the missing or cut line when the file ends too soon. That is a documented promise, so I can hold the reader to it without knowing how it is implemented.

I therefore want a small function, `ReadCompanion`, that opens a companion by its DOS name, takes names until `Next` returns false, and copies the state, head, names, damage text and damage line into a plain struct. Copying the names matters because `Next` gives a `std::string_view` that is valid only until the following call. Since no catalogue is involved, whatever it reports comes from the companion's text alone.

An alternative is to widen `ExpectUnused` with a line parameter. I prefer a separate helper, `ExpectReaderFinds`, because the two ask different questions. `ExpectUnused` is about the catalogue command and its outcome, and it stays as it is. The new helper reads the text that `ExpectUnused` has just written to `CAT.LFD`, so the same bytes are judged both ways.

Three rows show why the distinction is useful: the N that names a listing, the N that names a comment line, and the N past the last line. Their numbers are well formed and still ascending, so the companion is whole as far as its reader can tell, and only the lines of the catalogue expose the fault. I give the struct a `damageLine` that defaults to 0 and let 0 mean exactly that. For those rows the helper expects `kWhole` and as many names as the head announces, while `ExpectUnused` still expects the catalogue read to call them damaged.

For the other rows the line follows from the layout. Five head lines come first, so index 5 in `lines` is line 6 of the file. Swapping indices 5 and 6 leaves line 6 acceptable by itself and makes line 7 the first one out of order. The rows built on `escapes`, which is index 8, belong to line 9. A missing "end" is line 10, and anything after the end is line 11.

The two rows with a wrong count are different. With "names 5" or "names 3" the fault is a disagreement between line 5 and the lines that follow, and the documented meaning of the damage line does not settle which of them should be named. Pinning one would turn a guess into a requirement. I mark them `kSomeLine`, for which the helper checks the damaged state and a non-empty damage text and then returns.

The number of names given before the damage is worth checking too, because the header says each line is checked as it comes. For damage at line 7 exactly one name should have been given, and for line 6 or any head line none. The general value is the line minus 6, capped at the head's count, since damage at line 11 comes after all four names and not after five.

The loop that cuts the file at many positions can be pinned by a rule instead of a table. The expected line is one more than the number of LFs in the part that is kept. A cut after 20 bytes keeps "DORVANE REAL NAMES 1" without its LF, so line 1 is cut; a cut after 21 bytes keeps the LF, so line 2 is missing. Today both cuts only have to be `kDamaged`. With the new check they must also report lines 1 and 2, with no names given in either case. This needs `std::count`, so I include `<algorithm>` directly, along with the headers for the other types the helpers use.

Damage checks alone would not notice a reader that gets sound files slightly wrong, so the test that already compares the name lines should also compare what the reader returns. The head must give the catalogue's name, size, hash and a count of four. Each name must carry the N at the start of its line, and the last one must come back as `kEscapedBytes` itself. That comparison covers the unescaping directly, including the NUL and the invalid UTF-8.

The edited catalogue that keeps its size is the opposite situation: the companion is sound but belongs to other bytes. There I want the reader to say `kWhole`, the head's size to equal the edited file's size, and the hash to differ. Together these show that the `kChanged` result rests on the hash in that case, and not on the size or on damage.

The large companion deserves the same treatment, because its lines are probably cut by buffer ends that the small one never reaches. Its catalogue has one line for the volume, two for the listing and two for each entry, so entry i stands on line 4 + 2 * i and its name can be compared exactly. Entry 0 is on line 4 and entry 19999 on line 40002. I use `ASSERT_EQ` in that loop so that a systematic error stops at the first mismatch and does not print thousands of failures.

For its damage, the missing end is line 20006 and the control byte in the last name is line 20005. I also add a bad escape in the middle, at line 10005, which must be reported after 9999 good names. That case checks that line counting survives many blocks and that the reader stops where the fault is. The existing expectations all remain, and the new ones rest on the documented interface and the file format. The cost is one more read of the companion per case, which is small next to the catalogue read that each case already makes.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -98,6 +102,33 @@
   return text;
 }
 
+// What a companion's reader says of it, read to its end with no catalogue beside it.
+struct CompanionReading {
+  CompanionReader::State state = CompanionReader::State::kMissing;
+  CompanionHead head;
+  std::vector<std::pair<uint32_t, std::string>> names;
+  std::string damage;
+  uint64_t damageLine = 0;
+};
+
+CompanionReading ReadCompanion(const std::string& dosName) {
+  CompanionReading reading;
+  CompanionReader reader;
+  uint32_t line = 0;
+  std::string_view name;
+  if (reader.Open(dosName)) {
+    while (reader.Next(line, name)) reading.names.emplace_back(line, std::string(name));
+  }
+  reading.state = reader.GetState();
+  reading.head = reader.Head();
+  reading.damage = reader.Damage();
+  reading.damageLine = reader.DamageLine();
+  return reading;
+}
+
+// A damage line left open: the count and the name lines disagree, and either may be named.
+constexpr uint64_t kSomeLine = UINT64_MAX;
+
 class CompanionFileTest : public CatalogFileFixture {
  protected:
   void TearDown() override {
@@ -134,6 +165,22 @@
     dir.Write("CAT.LFD", text);
     EXPECT_EQ(ReadBack(), why) << what;
     EXPECT_EQ(real_names::Count(), 0u) << what;
+  }
+  // Reads the companion CAT.LFD by itself: damaged at the line given, after the names of the
+  // lines before it; or, for line 0, whole (only the catalogue's lines tell what is wrong).
+  void ExpectReaderFinds(uint64_t line, const std::string& what) {
+    const CompanionReading reading = ReadCompanion("D:\\CAT.LFD");
+    if (line == 0) {
+      EXPECT_EQ(reading.state, CompanionReader::State::kWhole) << what;
+      EXPECT_EQ(reading.names.size(), reading.head.names) << what;
+      return;
+    }
+    EXPECT_EQ(reading.state, CompanionReader::State::kDamaged) << what;
+    EXPECT_FALSE(reading.damage.empty()) << what;
+    if (line == kSomeLine) return;
+    EXPECT_EQ(reading.damageLine, line) << what;
+    // The head is five lines: the first name stands on line 6.
+    EXPECT_EQ(reading.names.size(), line > 6 ? std::min(line - 6, reading.head.names) : 0) << what;
   }
 
   std::map<std::string, std::string> expected;
@@ -208,6 +255,20 @@
     EXPECT_EQ(node.substr(node.size() - nameLines[i].first.size() - 1), nameLines[i].first + "\r") << "line " << n;
     EXPECT_EQ(line.substr(tab + 1), nameLines[i].second);
   }
+
+  // Its reader gives the same head, and each name with its N as the bytes it was set to.
+  const CompanionReading reading = ReadCompanion("D:\\CAT.LFD");
+  EXPECT_EQ(reading.state, CompanionReader::State::kWhole);
+  EXPECT_EQ(reading.head.catalogName, "CAT.DAT");
+  EXPECT_EQ(reading.head.catalogBytes, catalogue.size());
+  EXPECT_EQ(reading.head.catalogHash, XXH3_64bits(catalogue.data(), catalogue.size()));
+  EXPECT_EQ(reading.head.names, 4u);
+  const std::vector<std::string> names = {"Games disk, 日本語", "Doom – Shareware.exe", kLongName, kEscapedBytes};
+  ASSERT_EQ(reading.names.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reading.names[i].first, std::stoul(lines[5 + i]));
+    EXPECT_EQ(reading.names[i].second, names[i]);
+  }
 }
 
 TEST_F(CompanionFileTest, ACompanionNotAsWrittenIsNotUsedAtAll) {
@@ -253,41 +314,49 @@
   const struct {
     std::string what;
     std::string text;
+    uint64_t damageLine = 0;  // as ExpectReaderFinds takes it
   } cases[] = {
-      {"N out of order", swapped(5, 6)},
-      {"N twice", numbered(6, numberOf(5))},
+      {"N out of order", swapped(5, 6), 7},
+      {"N twice", numbered(6, numberOf(5)), 7},
       {"N naming a listing", numbered(5, std::to_string(listingLine))},
       {"N naming a comment line", numbered(6, std::to_string(commentLine))},
       {"N past the last line", numbered(8, std::to_string(catalogueLines.size() + 1))},
-      {"N zero", numbered(5, "0")},
-      {"N with a leading zero", numbered(5, "0" + numberOf(5))},
-      {"N with a sign", numbered(5, "+" + numberOf(5))},
-      {"no TAB", changed(5, numberOf(5))},
-      {"an empty name", changed(5, numberOf(5) + "\t")},
-      {"a count one too many", changed(4, "names 5")},
-      {"a count one too few", changed(4, "names 3")},
-      {"a count of another spelling", changed(4, "names 04")},
-      {"lower-case hex", replaced("\\x1F", "\\x1f")},
-      {"a byte escaped that needs none", replaced("(end", "\\x28end")},
-      {"a TAB as \\x09", replaced("\\t", "\\x09")},
-      {"an escape of no kind", changed(escapes, lines[escapes] + "\\q")},
-      {"a backslash at the end", changed(escapes, lines[escapes] + "\\")},
-      {"a raw control byte", changed(escapes, lines[escapes] + "\x01")},
-      {"a raw TAB in the name", changed(6, lines[6] + "\tmore")},
-      {"CR LF line ends", crlf},
-      {"another version", changed(0, "DORVANE REAL NAMES 2")},
-      {"a hash in capitals", changed(3, "hash " + hashInCapitals)},
-      {"no catalogue name", changed(1, "catalog ")},
-      {"no end", companion.substr(0, companion.size() - 4)},
-      {"a line after the end", companion + "more\n"},
-      {"an empty line after the end", companion + "\n"},
-      {"the last line without its LF", companion.substr(0, companion.size() - 1)},
-      {"empty", ""},
-  };
-  for (const auto& c : cases) ExpectUnused(c.text, RealNamesRead::kDamaged, c.what);
-  // Cut anywhere.
-  for (size_t cut = 0; cut < companion.size(); cut += cut < 300 ? 1 : 97)
-    ExpectUnused(companion.substr(0, cut), RealNamesRead::kDamaged, "cut after " + std::to_string(cut));
+      {"N zero", numbered(5, "0"), 6},
+      {"N with a leading zero", numbered(5, "0" + numberOf(5)), 6},
+      {"N with a sign", numbered(5, "+" + numberOf(5)), 6},
+      {"no TAB", changed(5, numberOf(5)), 6},
+      {"an empty name", changed(5, numberOf(5) + "\t"), 6},
+      {"a count one too many", changed(4, "names 5"), kSomeLine},
+      {"a count one too few", changed(4, "names 3"), kSomeLine},
+      {"a count of another spelling", changed(4, "names 04"), 5},
+      {"lower-case hex", replaced("\\x1F", "\\x1f"), 9},
+      {"a byte escaped that needs none", replaced("(end", "\\x28end"), 9},
+      {"a TAB as \\x09", replaced("\\t", "\\x09"), 9},
+      {"an escape of no kind", changed(escapes, lines[escapes] + "\\q"), 9},
+      {"a backslash at the end", changed(escapes, lines[escapes] + "\\"), 9},
+      {"a raw control byte", changed(escapes, lines[escapes] + "\x01"), 9},
+      {"a raw TAB in the name", changed(6, lines[6] + "\tmore"), 7},
+      {"CR LF line ends", crlf, 1},
+      {"another version", changed(0, "DORVANE REAL NAMES 2"), 1},
+      {"a hash in capitals", changed(3, "hash " + hashInCapitals), 4},
+      {"no catalogue name", changed(1, "catalog "), 2},
+      {"no end", companion.substr(0, companion.size() - 4), 10},
+      {"a line after the end", companion + "more\n", 11},
+      {"an empty line after the end", companion + "\n", 11},
+      {"the last line without its LF", companion.substr(0, companion.size() - 1), 10},
+      {"empty", "", 1},
+  };
+  for (const auto& c : cases) {
+    ExpectUnused(c.text, RealNamesRead::kDamaged, c.what);
+    ExpectReaderFinds(c.damageLine, c.what);
+  }
+  // Cut anywhere: the damage is the line after the last whole one, cut or missing.
+  for (size_t cut = 0; cut < companion.size(); cut += cut < 300 ? 1 : 97) {
+    const std::string text = companion.substr(0, cut);
+    const std::string what = "cut after " + std::to_string(cut);
+    ExpectUnused(text, RealNamesRead::kDamaged, what);
+    ExpectReaderFinds(static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1, what);
+  }
   dir.Write("CAT.LFD", companion);
   EXPECT_EQ(ReadBack(), RealNamesRead::kUsed) << "whole again";
   EXPECT_EQ(NamesByKey(), expected);
@@ -307,6 +376,10 @@
   dir.Write("CAT.DAT", edited);
   EXPECT_EQ(ReadBack(), RealNamesRead::kChanged);
   EXPECT_EQ(real_names::Count(), 0u);
+  const CompanionReading other = ReadCompanion("D:\\CAT.LFD");
+  EXPECT_EQ(other.state, CompanionReader::State::kWhole) << "nothing is wrong with the companion itself";
+  EXPECT_EQ(other.head.catalogBytes, edited.size());
+  EXPECT_NE(other.head.catalogHash, XXH3_64bits(edited.data(), edited.size()));
   // An end-of-file mark and bytes after it, as an editor of DOS days appends: read as before,
   // and the companion is of another file.
   dir.Write("CAT.DAT", catalogue + "\x1A" "after");
@@ -482,17 +555,34 @@
   };
   ASSERT_EQ(read().realNames, RealNamesRead::kUsed);
   ASSERT_EQ(real_names::Count(), static_cast<size_t>(kEntries));
-
+  // Its reader gives every name whole, wherever a block ends. In the catalogue the volume has
+  // one line, its listing two and each entry two.
+  const CompanionReading whole = ReadCompanion("D:\\CAT.LFD");
+  ASSERT_EQ(whole.state, CompanionReader::State::kWhole);
+  ASSERT_EQ(whole.names.size(), static_cast<size_t>(kEntries));
+  for (size_t i = 0; i < whole.names.size(); ++i) {
+    ASSERT_EQ(whole.names[i].first, 4 + 2 * i);
+    ASSERT_EQ(whole.names[i].second, "the real name of F" + std::to_string(i) + ".TXT, long enough for many blocks");
+  }
+
+  std::vector<std::string> badEscape = Lines(companion);
+  badEscape[10004] += "\\q";
   const struct {
     std::string what;
     std::string text;
+    uint64_t damageLine;
   } damaged[] = {
-      {"no end", companion.substr(0, companion.size() - 4)},
+      {"no end", companion.substr(0, companion.size() - 4), 20006},
       {"the last name with a raw control byte",
-       companion.substr(0, companion.size() - 5) + "\x01\nend\n"},
-      {"a count one too many", std::string(companion).replace(companion.find("names 20000"), 11, "names 20001")},
-  };
-  for (const auto& c : damaged) ExpectUnused(c.text, RealNamesRead::kDamaged, c.what);
+       companion.substr(0, companion.size() - 5) + "\x01\nend\n", 20005},
+      {"an escape of no kind in the middle", Join(badEscape), 10005},
+      {"a count one too many", std::string(companion).replace(companion.find("names 20000"), 11, "names 20001"),
+       kSomeLine},
+  };
+  for (const auto& c : damaged) {
+    ExpectUnused(c.text, RealNamesRead::kDamaged, c.what);
+    ExpectReaderFinds(c.damageLine, c.what);
+  }
 
   dir.Write("CAT.LFD", companion);
   dir.Write("CAT.DAT", catalogue.substr(0, catalogue.size() / 2));
